The window hand-over tests promise coverage of malformed frames, but the one broken frame they send is a copy-data frame with too large a length. Damage to the magic, version or kind of a frame is not tried. Nor does a test check that WM_COPYDATA addressed to an earlier run of a process stays undelivered when the same socket is reached. Please cover both against a real helper process: a damaged header gets the connection closed while serving goes on, and data for another run is answered with an error and does not reach the window.

The opening comment of these tests lists malformed frames among the things covered. The test that stands for it is AFrameAboveTheLimitIsRefusedUnreadAndServingGoesOn, which starts a helper, connects to its socket by hand and sends a copy-data frame announcing a body of 4 GiB. That is a good case, but it concerns the length alone. A frame header also carries a magic, a version and a kind, and a regression in how one of those is checked would leave this test green.

The second gap concerns identity. A window of another process is addressed by a WindowRef, which pairs the window's handle with an instance number that is fresh at each start. Its purpose is that a reused process id or socket name does not lead to a window of another run. The test just before the oversized frame ends with ERROR_INVALID_WINDOW_HANDLE for a process that is gone. There, nobody is left to compare an instance number, so that rule is not what the test exercises.

I cannot reach the second situation through SendMessageW. The handle it takes stands for a reference that FindWindowW obtained, and the kernel will not hand me the same process id again on request. Starting a second helper after killing the first would not help either, because the new one listens under its own process id. What I can do is speak the protocol directly: ask a live helper for its window, change the instance number in the answer, and send the copy data to the same socket.

Two fixture functions make that practical. ConnectToHelper takes over the three lines that declare an outcome and call ConnectTo with the helper's socket path, and it also expects the outcome to be Connect::Done. The existing test then calls it and keeps its own ASSERT_GE on the descriptor, so it gives up no check. Ask builds on it for a complete exchange: one connection, one request, one reply, then close. Its caller gets nothing when no well-formed Reply frame arrives.

I keep the two functions separate because the refusal cases have no reply to parse. For them the interesting result is Receive::Closed itself, and folding it into an empty optional would confuse a closed connection with a timeout. The tests for refused frames therefore hold the descriptor and call ReceiveFrame themselves, as the oversized case probably does already. Ask is for requests that deserve an answer, including an answer that carries an error.

For the damaged headers I start from EncodeCopyData({}), which is a well-formed frame, and overwrite one part at a time with 0xFF. The header is 12 bytes in the order magic, version, kind and length. With a 16-bit kind and a 32-bit length that puts the magic in bytes 0 to 3, the version in 4 and 5, and the kind in 6 and 7. A kind of 0xFFFF reads the same in either byte order and is none of the known kinds, which are 1, 2, 3 and 0x81. I take it that neither the magic nor the current version consists of 0xFF bytes alone.

Each damaged frame goes out on a connection of its own, and the helper should hang up on each. For the kind case, bytes 6 and 7 change from the encoded value 2 to 0xFFFF while the announced length stays correct, so it is the kind and not the size that gets the frame refused. I expect Closed rather than a reply because the protocol declares a header with a wrong magic or version, an unknown kind or an excessive length equally unparsable, and the oversized frame is already treated that way.

After the three refusals, the test searches for the window by class once more. That shows the helper still serves, which matters because a refusal should end one connection and not the listener. Then it finishes the helper, expects exit code 0 and reads an empty line, so nothing reached the window procedure. Without that last check, a helper that delivered the empty copy data and then hung up would pass.

The instance test first asks for the class with any title and requires a window other than 0. It then flips the lowest bit of the instance number: an instance of 0x10 becomes 0x11, with the window handle unchanged. This always yields a different number, which adding a random value would not guarantee so plainly. The request carries tag 7 and the single character x, two bytes of UTF-16.

For the misaddressed request I expect a reply whose error is not 0. A Reply's error is 0 when the message was delivered, so a nonzero value is exactly the statement I need. The likely code is ERROR_INVALID_WINDOW_HANDLE, since that is what a sender gets for a window that is gone, but the wire format only promises a Win32 error code. Pinning the exact number here would tie the test to more than the protocol states.

A refusal alone could also come from a request I built wrongly, so the same request is then sent with the true instance number and tag 8. It must come back with error 0 and value 1, the result of the helper's window procedure. The next line the helper prints must be "copydata 8 x". Because the helper's lines are read in order, this one check also proves that tag 7 was not delivered: otherwise "copydata 7 x" would come first. No sleep or waiting period is needed for that negative result.

Both new tests are bounded in time. Sending has 2 seconds and receiving 5, so a helper that stops answering makes the test fail instead of hanging it. The new functions need optional and span from the standard library, and the comments at the top and on the fixture should mention the direct frames and the other-run case. The production code stays untouched: the tests describe behaviour that the protocol already promises, and what remains to be confirmed is that they pass on a normal build.

@@ -1,7 +1,8 @@
 // Finding another process's top-level window and handing it WM_COPYDATA:
 // real processes (the helper program) on a private runtime folder, sockets
-// left by ended processes, peers that never answer, malformed frames, and
-// the windows of another device root, which are not seen.
+// left by ended processes, peers that never answer, malformed frames, data
+// for another run of a process, and the windows of another device root, which
+// are not seen.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
 
 #include "platform/services/handover_channel.h"
 #include "platform/services/tests/service_test_support.h"
@@ -28,7 +31,8 @@
 // search cannot run ahead of them; BindSocket plants a socket under a chosen process id to play a
 // dead or silent peer. Both depend on device_, whose runtime folder and device root reach the
 // helpers through the environment, so that all sides meet in one socket folder. What arrived is
-// read back from the lines the first helper prints.
+// read back from the lines the first helper prints. ConnectToHelper and Ask reach a helper's
+// socket directly, for frames that the window calls would not send.
 constexpr char kClass[] = "6BEDDA3F-21C3-4426-9B8C-049342A79DF9";
 constexpr char16_t kClassW[] = u"6BEDDA3F-21C3-4426-9B8C-049342A79DF9";
 
@@ -61,6 +65,29 @@
     // test leaves a stale socket behind.
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+  }
+
+  // A connection to the socket of a running helper; the caller closes it.
+  int ConnectToHelper(const HelperProcess& helper) {
+    platform::handover::Connect outcome;
+    const int fd =
+        platform::handover::ConnectTo(platform::handover::SocketPath(SocketFolder(), helper.pid()), outcome);
+    EXPECT_EQ(outcome, platform::handover::Connect::Done);
+    return fd;
+  }
+
+  // Sends one request on a connection of its own and answers the reply; nothing when no
+  // well-formed reply came.
+  std::optional<platform::handover::Reply> Ask(const HelperProcess& helper, std::span<const std::uint8_t> request) {
+    const int fd = ConnectToHelper(helper);
+    if (fd < 0) return std::nullopt;
+    EXPECT_TRUE(platform::handover::SendFrame(fd, request, std::chrono::steady_clock::now() + 2s));
+    platform::handover::Frame frame;
+    const auto received = platform::handover::ReceiveFrame(fd, std::chrono::steady_clock::now() + 5s, frame);
+    close(fd);
+    if (received != platform::handover::Receive::Done) return std::nullopt;
+    if (frame.header.kind != platform::handover::Kind::Reply) return std::nullopt;
+    return platform::handover::ParseReply(frame.body);
   }
 
   // A fixture member outlives the locals of a test body, so the helpers are killed before the
@@ -251,11 +278,35 @@
   EXPECT_FALSE(SetForegroundWindow(window));
 }
 
+TEST_F(WindowHandOver, CopyDataForAnotherRunOfTheProcessIsNotDelivered) {
+  auto first = StartFirst();
+  const auto found = Ask(*first, platform::handover::EncodeFind({kClassW, std::nullopt}));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_NE(found->window.window, 0u);
+  const char16_t text[] = u"x";
+  platform::handover::CopyDataRequest request;
+  request.target = found->window;
+  // The right socket and window, but the instance number of some other run.
+  request.target.instance ^= 1;
+  request.tag = 7;
+  request.data.resize(sizeof text - 2);
+  std::memcpy(request.data.data(), text, request.data.size());
+  const auto refused = Ask(*first, platform::handover::EncodeCopyData(request));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->error, 0u);
+  // The same request with the true instance number arrives, and it is the first that does.
+  request.target = found->window;
+  request.tag = 8;
+  const auto delivered = Ask(*first, platform::handover::EncodeCopyData(request));
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->error, 0u);
+  EXPECT_EQ(delivered->value, 1);
+  EXPECT_EQ(first->Line(), "copydata 8 x");
+}
+
 TEST_F(WindowHandOver, AFrameAboveTheLimitIsRefusedUnreadAndServingGoesOn) {
   auto first = StartFirst();
-  platform::handover::Connect outcome;
-  const int fd =
-      platform::handover::ConnectTo(platform::handover::SocketPath(SocketFolder(), first->pid()), outcome);
+  const int fd = ConnectToHelper(*first);
   ASSERT_GE(fd, 0);
   // A well-formed header for a copy-data body of 4 GiB.
   std::vector<std::uint8_t> frame = platform::handover::EncodeCopyData({});
@@ -273,4 +324,33 @@
   EXPECT_NE(FindWindowW(kClassW, nullptr), nullptr);
 }
 
+// A part of the frame header, by its place in the frame.
+struct HeaderPart {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+TEST_F(WindowHandOver, AFrameWithADamagedHeaderIsRefusedAndServingGoesOn) {
+  auto first = StartFirst();
+  const HeaderPart parts[] = {{"magic", 0, 4}, {"version", 4, 2}, {"kind", 6, 2}};
+  for (const HeaderPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    // The rest of the frame, its length included, stays well-formed.
+    std::vector<std::uint8_t> frame = platform::handover::EncodeCopyData({});
+    std::memset(frame.data() + part.offset, 0xFF, part.size);
+    const int fd = ConnectToHelper(*first);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::handover::SendFrame(fd, frame, std::chrono::steady_clock::now() + 2s));
+    platform::handover::Frame reply;
+    EXPECT_EQ(platform::handover::ReceiveFrame(fd, std::chrono::steady_clock::now() + 5s, reply),
+              platform::handover::Receive::Closed);
+    close(fd);
+  }
+  EXPECT_NE(FindWindowW(kClassW, nullptr), nullptr);
+  // None of the frames reached the window.
+  EXPECT_EQ(first->Finish(), 0);
+  EXPECT_EQ(first->Line(), "");
+}
+
 }  // namespace
